Shapes added to a mesh under a mirroring transform, such as a scale with one negative factor, come out wound clockwise although their normals still point outwards. Make them counter-clockwise from the front, so that a part can be mirrored to build its opposite side.

Emit transforms each corner and appends it in the order in which the caller passes it. The normal goes through a matrix built from the inverse of m_transform, so it stays on the front side even when the transform mirrors. The corner order does not get that treatment. A transform with a negative determinant reverses the winding, so the stored normal and the winding then disagree. The class promises faces that are counter-clockwise from the front, so a renderer that culls back faces would probably drop the visible side of a mirrored part.

Take Scale({-1, 1, 1}) and a Triangle with corners (0,0,0), (1,0,0) and (0,1,0). Its stored normal is (0,0,1). At present the positions are stored as (0,0,0), (-1,0,0), (0,1,0), and their winding faces -z. With the change they are stored as (0,0,0), (0,1,0), (-1,0,0), which faces +z and agrees with the normal. With an identity transform the determinant is 1, so the order stays as passed.

I could reverse the corners in each shape, but that would repeat the same decision and be easy to miss in the next shape. Emit is where corners are stored, so I correct the order there, once the third corner has arrived. Swapping whole Vertex values keeps position, normal, UV and bone data together. This relies on the vertex count being a multiple of three before each triangle, which fits MeshData being an unjoined triangle soup. Testing the determinant is also more reliable than looking for negative factors: Scale({-1, 1, -1}) is only a half turn and must not swap anything.

A texture on a mirrored part still appears mirrored, because each UV stays with its corner. The scales that I know callers use are probably all positive, so their output should not change, but I still have to check that no caller mirrors and already compensates by hand. A test should compare the winding normal with the stored normal for a box under one, two and three negative factors, and pin the unchanged corner order under an ordinary transform.

@@ -21,6 +21,13 @@
 namespace
 {
 constexpr float PI = 3.14159265358979f;
+
+// True when the transform mirrors, as a scale with one or three negative factors does. Two
+// negative factors only make a half turn, which the determinant tells apart.
+bool IsMirrored(const glm::mat4& transform)
+{
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
 }
 
 // These three helpers multiply onto an identity matrix, so they chain with the rightmost applied
@@ -42,7 +49,9 @@
 }
 
 // Takes position and normal in the caller's local space and stores them transformed. The transform
-// must be invertible, because the normal matrix is built from its inverse.
+// must be invertible, because the normal matrix is built from its inverse. It may mirror: the
+// corners of a triangle are then stored in the opposite order, so that its front stays
+// counter-clockwise.
 void MeshBuilder::Emit(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv)
 {
     Vertex v;
@@ -64,6 +73,12 @@
         v.influences = 1;
     }
     m_mesh.vertices.push_back(v);
+    // Mirroring reverses the winding but leaves the normal on the front side. Shapes emit whole
+    // triangles, so a count divisible by three means that the third corner has just arrived;
+    // swapping the last two corners then makes winding and normal agree again.
+    const size_t count = m_mesh.vertices.size();
+    if (count % 3 == 0 && IsMirrored(m_transform))
+        std::swap(m_mesh.vertices[count - 2], m_mesh.vertices[count - 1]);
 }
 
 // The flat normal comes from the winding by the right-hand rule, so the corner order decides both
